When the invoice command ends without a preview, nothing records why. A template path that cannot be checked gets the same "bulunamadı" message as a file that is absent, and a warehouse choice outside the offered range ends the command as silently as a cancel. Please add diagnostics that tell these cases apart. When detailed logging is switched on, they should also show which invoice is being prepared and how many rows and pages come out, so that a failed preparation can be placed. What the user sees must stay as it is.

ShowInvoiceReport has several ways to end, and most of them leave no trace. The first is the template check. It uses the error_code overload of std::filesystem::exists, and its comment says that a path whose existence cannot be checked counts as missing. The code fills error, but the branch never looks at it. An absent file and an unreadable folder therefore lead to the same message box, although the remedies differ: one needs the file put back, the other needs access to the folder.

The second silent ending is the warehouse choice. One condition covers an empty optional, a negative index and an index above invoices.size(), and all three simply return. An empty optional is a user who cancelled, which is ordinary. An index outside the range can only come from a fault in the view, because the list offered has one entry for the summary and one per warehouse. Today that fault looks exactly like a cancel, so nobody would know to look for it.

The third gap is the preparation itself. PrepareInvoiceReport is called inside the argument of ShowPreview, so there is no point between the two at which anything can be recorded. It throws ReportTemplateError for a template that cannot be read, and the window's general error report shows that error. The error probably does not say whether the summary or one warehouse's invoice was being prepared.

I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. A category can be filtered by name, which plain qWarning calls cannot. I give it QtInfoMsg as its threshold, so warnings come out by default, while debug messages need a rule that turns them on. The category sits in an unnamed namespace because no other file needs it.

The levels follow from what each case means. A missing or uncheckable template and an impossible choice are warnings, because something is wrong with the installation or the program. A cancel and the normal preparation steps are debug messages, because they are expected and would only be noise in daily use. For the template I test error inside the existing branch. The standard specifies that exists clears the error code when the file's status is known, and "not found" is a known status, so a set error really means that the check failed. The warning then carries the path, the error number and the system's text.

An example shows the difference. Suppose the template path is /data/locked/report.tpl on Linux and the process may not enter the folder locked. Today exists returns false, error holds 13, and the user reads that the file was not found. With the change the user reads the same text, and the log has: cannot check the report template "/data/locked/report.tpl" error 13 "Permission denied". If the folder is readable and the file is simply absent, the log says instead: no report template at, followed by the path.

For the choice, take two warehouses and a view that returns 3. Today 3 > 2 holds and the command returns without a word. With the change it still returns without a preview, but the log warns: the view gave warehouse choice 3 outside 0 to 2. A choice of 2 passes both tests and is stored in chosen, as before. Splitting the condition keeps the optional check first, so the index is never read from an empty optional.

For the two previews I hold the report in a local constant, log its row and page counts, and then pass it to ShowPreview. The arguments of PrepareInvoiceReport are unchanged, and the local lives until the preview returns, just as the temporary did. The debug message before each call says whether it is the summary or a particular warehouse, so with debug output on, it is the last message from this command when preparation throws. I considered catching the exception here to log it and throw it again, but the window already reports it, and a second report of the same error adds little. The count of prepared rows comes after the layout, because a preview meant to close by hand should not delay it.

A test can install a message handler with qInstallMessageHandler and pin down three things. An absent template gives one warning with the path, and the plain message keeps its text. A fake view returning an index one above the number of warehouses gives a warning and no preview. A cancel gives no warning. The uncheckable path is harder to test portably, because it depends on folder permissions and on the user running the test, so I would leave that case to a manual check.

@@ -7,6 +7,7 @@
 #include "ui/invoice_command.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,19 @@
 #include "output/unicode_text.h"
 
 namespace tolvar {
+
+namespace {
+
+// The command's diagnostics. Warnings show by default; the debug messages need the logging rule
+// "tolvar.ui.invoice_command.debug=true".
+Q_LOGGING_CATEGORY(invoiceCommandLog, "tolvar.ui.invoice_command", QtInfoMsg)
+
+void LogPreparedReport(const PreparedReport& report) {
+  qCDebug(invoiceCommandLog) << "prepared" << report.rows.size() << "rows on"
+                             << report.pages.size() << "pages";
+}
+
+}  // namespace
 
 InvoiceCommand::InvoiceCommand(LossTables& tables, std::string typedWarehouse,
                                std::filesystem::path templatePath, InvoiceReportView& view)
@@ -46,6 +60,14 @@
   // The error_code overload does not throw, so a path whose existence cannot be checked counts as
   // missing.
   if (!std::filesystem::exists(templatePath_, error)) {
+    // The message box says the same in both cases, so only the log tells them apart.
+    if (error) {
+      qCWarning(invoiceCommandLog) << "cannot check the report template"
+                                   << PathToQString(templatePath_) << "error" << error.value()
+                                   << QString::fromLocal8Bit(error.message().c_str());
+    } else {
+      qCWarning(invoiceCommandLog) << "no report template at" << PathToQString(templatePath_);
+    }
     // The table is sorted all the same, as the grid then shows it.
     SortInvoiceTable(tables_.memRapor);
     view_.ShowPlainMessage(MissingTemplateMessage(templatePath_));
@@ -58,13 +80,25 @@
     const std::optional<int> choice =
         view_.ChooseWarehouse(WarehouseChoices(invoices));
     // Both a cancel and an index outside 0 to the number of warehouses end the command without a
-    // preview.
-    if (!choice || *choice < 0 || *choice > static_cast<int>(invoices.size())) return;
+    // preview. Such an index is a fault of the view, so it is logged as a warning.
+    if (!choice) {
+      qCDebug(invoiceCommandLog) << "the warehouse choice was cancelled";
+      return;
+    }
+    if (*choice < 0 || *choice > static_cast<int>(invoices.size())) {
+      qCWarning(invoiceCommandLog) << "the view gave warehouse choice" << *choice
+                                   << "outside 0 to" << invoices.size();
+      return;
+    }
     chosen = *choice;
   }
   if (chosen == 0) {
-    view_.ShowPreview(PrepareInvoiceReport(tables_.memRapor, templatePath_,
-                                           SummaryWarehouseName(typedWarehouse_, invoices), vatRate_));
+    qCDebug(invoiceCommandLog) << "preparing the summary, warehouses:" << invoices.size();
+    const PreparedReport report =
+        PrepareInvoiceReport(tables_.memRapor, templatePath_,
+                             SummaryWarehouseName(typedWarehouse_, invoices), vatRate_);
+    LogPreparedReport(report);
+    view_.ShowPreview(report);
     return;
   }
   const WarehouseInvoice& invoice = invoices[static_cast<std::size_t>(chosen - 1)];
@@ -73,8 +107,12 @@
   MemTable table(tables_.memRapor.Name(), tables_.memRapor.Fields());
   table.Open();
   FillWarehouseInvoiceTable(tables_.memRapor, tables_.memDepoFatura, invoice, table);
-  view_.ShowPreview(PrepareInvoiceReport(table, templatePath_, WarehouseDisplayName(invoice.name),
-                                         vatRate_));
+  const std::string displayName = WarehouseDisplayName(invoice.name);
+  qCDebug(invoiceCommandLog) << "preparing the invoice of warehouse" << chosen
+                             << FromCp1254(displayName) << "firms:" << table.RecordCount();
+  const PreparedReport report = PrepareInvoiceReport(table, templatePath_, displayName, vatRate_);
+  LogPreparedReport(report);
+  view_.ShowPreview(report);
 }
 
 }  // namespace tolvar
